The hash table's header sets rules for calls made into a table from its own callbacks. Insertions and removals made from hash, rehash, compare or dup are refused with the busy error. Lookups from there work, except while a rebuild is moving items. A walk's callback may insert, even if that rebuilds the table under the walk. The fuzz target exercises none of this, so a mistake there could corrupt a table unnoticed. Fuzz inputs should be able to cause such calls, with results, counters and slots still checked exactly. Inputs that set no currently unused header flag bit must keep their meaning.

The target drives the table from outside. Its hash, rehash, compare and dup callbacks compute a value or make an item, and none of them calls the table. The opcode list has a walk that stops, a walk that skips slots and a walk that removes items, but no walk that inserts. The model therefore never expects HT_ERR_BUSY: in Model::insert the error bits it sets are HT_ERR_NOROOM and HT_ERR_NOMEM.

The header is precise about this area, which makes it good material for a model. While an operation runs one of the four callbacks, ht_insert and ht_remove return NULL, set HT_ERR_BUSY and change nothing else. ht_find works from those callbacks, unless hash or rehash is running for a rebuild. A walk's callback may insert, and the walk then goes on at the next index of whatever array the table holds. I want the fuzzer to reach all of these rules.

For the four callbacks I arm a single call and let the callback make it. The input chooses the callback, the kind of call, how many runs of that callback to let pass first, and the key. The pass count matters because a rebuild hashes many items, and a call refused in the middle of one is more interesting than one refused at its start. The armed state is cleared before the call is made, so a nested lookup that runs hash again cannot recurse.

The model has one obstacle. Model::insert writes the key into its slot and raises occupied before do_insert calls ht_insert. That is harmless while nobody looks at the model during the call. But dup and compare run before the real table stores anything, so a model lookup made from them would see a table that is one step ahead of the real one.

Take an empty table and an insertion of key 5 whose dup looks up key 5. With the present order, the model's slot already holds 5 when dup runs. A model lookup there meets a stored item and counts one compare, while the real table meets an empty slot and calls compare zero times. If the slot is written after ht_insert returns, both sides examine one empty slot and count no compare, and the expected result is a null pointer on both sides.

So Model::insert now hands back the slot index, and do_insert stores the key and raises occupied once the real call has succeeded. do_remove already works this way: it writes MARKER after ht_remove returns. The alternative is to keep the early write and teach lookups to ignore a pending slot, but that puts a special case into the probe code for no gain. For insertions without a nested call, the model ends in the same state as before.

Rebuilds need more care. When an insertion rebuilds, the hash of a stored item means that the rebuild is moving that item, and a lookup from there must be refused. The hash of the caller's key is different: the header does not say whether it is computed before or after the rebuild, so the slots that a lookup would meet are not fixed by the contract. I leave a lookup armed in that case instead of guessing. Insertions and removals are refused either way, so they need no such exception.

To tell these cases apart, the model records that the current insertion starts at the fill limit, and do_insert clears that mark after ht_insert. Membership in live separates a stored item from a key on the stack. Walks are also held back from hash and rehash during such an insertion, because the header promises nothing about the slot order of a half-moved table.

A walk started from one of the four callbacks has its own rule: its callback is bound by the same refusals. I let that callback try to remove each item it visits. Every attempt must be refused, and the number of visits must equal the model's live count. If one removal went through, the returned item would be a non-null pointer and the check would fail at once.

check_everything looks up every live item after each operation, and those lookups run hash and, for each stored item they meet, compare. An armed call would nearly always be spent there and would seldom reach an insertion, a removal or a rebuild. I therefore disarm it for the duration of check_everything and restore it at the end. The counter comparisons in that function then cover the nested call as well: a refused call may add only the busy bit, and a lookup must add exactly the probes, collisions and compares that the model counts.

The walk that inserts cannot use a list of expected items prepared in advance, as the removing walk does, because an insertion can add items ahead of the walk or move everything into a larger array. Instead, its callback keeps the next slot index and looks in the model's current slots for the next item from there. That item must be the one visited, and when an index pointer is given it must hold the same slot. After the walk, no item may remain in the model from that index on. The number of insertions is limited by one byte plus one, so at most 256, which keeps an input from growing the table without bound in one operation.

The input layout deserves caution, since saved inputs are replayed. Taking the opcode modulo 10 everywhere would change the meaning of opcode bytes in them. I put the wider range behind header bit 3, which has no meaning today. An opcode byte of 8 is 8 % 8, an insertion, under the present code. It stays an insertion when bit 3 is clear and arms a nested call only when the bit is set. An input that already has bit 3 set will run different operations, but the model should hold for those too.

As a full example, consider opcode 8 with key 5 and the extra byte 11, followed by an insertion of 5 into an empty table. 11 % 4 is 3, which selects dup; 11 / 4 % 4 is 2, which selects a lookup; and 11 / 16 is 0, so no run is let pass. The insertion examines one slot, dup looks 5 up and examines one more, and the lookup finds nothing. Before the later checks, both sides have added two probes and no compare.

A useful set of saved inputs would pin down a refused insertion from each of the four callbacks, a lookup from compare and from dup, a lookup refused while a stored item is hashed, a walk from dup, and an inserting walk that crosses the fill limit. At 17 slots that limit is 15 occupied slots, so such inputs can be short. The other files stay as they are, because hashtable_fuzz keeps its signature and everything new is local to the target.

@@ -9,13 +9,19 @@
 // Input layout: a header of four bytes, then operations.
 //   flags: bit 0 the debug flag, bit 1 the real string hashes (else the hash
 //          is key % hash range, spread, and the step key % step range, which
-//          forces collisions), bit 2 a key space 64 times larger;
+//          forces collisions), bit 2 a key space 64 times larger, bit 3
+//          opcodes 8 and 9 as well;
 //   hash range - 1, step range - 1, key space - 1 (one byte each).
-// Each operation is an opcode byte (mod 8) and a two-byte key (mod the key
-// space): 0 insert, 1 find, 2 remove, 3 walk stopping after key % 8 items,
-// 4 make the next dup fail, 5 insert a run of keys (one more byte: its
-// length - 1), 6 a debug walk whose callback skips key % 5 slots, 7 a walk
-// whose callback removes every item with key divisible by key % 3 + 1.
+// Each operation is an opcode byte (mod 8, or mod 10 with flag bit 3) and a
+// two-byte key (mod the key space): 0 insert, 1 find, 2 remove, 3 walk
+// stopping after key % 8 items, 4 make the next dup fail, 5 insert a run of
+// keys (one more byte: its length - 1), 6 a debug walk whose callback skips
+// key % 5 slots, 7 a walk whose callback removes every item with key
+// divisible by key % 3 + 1, 8 arm a call into the table with this key from
+// one of its callbacks (one more byte: bits 0-1 the callback, bits 2-3 the
+// call, bits 4-7 the runs of the callback to let pass first), 9 a walk whose
+// callback inserts the visited key plus this one (one more byte: the number
+// of insertions - 1).
 #include "fuzz_targets.h"
 #include <hashtable/hashtable.h>
 
@@ -46,6 +52,23 @@
 uint32_t compare_calls;
 std::set<const Item *> live; // items the table owns now
 
+// One call into the table, made from inside one of the table's callbacks
+// during a later operation of the input.
+enum Callback { IN_HASH, IN_REHASH, IN_COMPARE, IN_DUP };
+enum NestedKind { NEST_INSERT, NEST_REMOVE, NEST_FIND, NEST_WALK };
+
+struct Nested {
+    bool armed;
+    Callback callback; // the callback that makes the call
+    NestedKind kind;
+    uint32_t wait;     // runs of that callback to let pass first
+    uint32_t key;
+};
+
+Nested nested;
+
+void nested_call(Callback callback, const void *item);
+
 [[noreturn]] void fault(const char *what)
 {
     std::fprintf(stderr, "hash table fault: %s\n", what);
@@ -90,12 +113,14 @@
 uint32_t item_hash(const void *p)
 {
     const Item *item = static_cast<const Item *>(p);
+    nested_call(IN_HASH, p);
     return string_mode ? string_hash(item->text) : item->key % hash_range * 2654435761u;
 }
 
 uint32_t item_rehash(const void *p)
 {
     const Item *item = static_cast<const Item *>(p);
+    nested_call(IN_REHASH, p);
     return string_mode ? string_rehash(item->text) : item->key % step_range;
 }
 
@@ -103,12 +128,14 @@
 {
     compare_calls++;
     check(live.count(static_cast<const Item *>(stored)) == 1, "compare given a slot that holds no item");
+    nested_call(IN_COMPARE, stored);
     return static_cast<const Item *>(stored)->key != static_cast<const Item *>(key)->key;
 }
 
 void *item_dup(const void *key)
 {
     dup_calls++;
+    nested_call(IN_DUP, key);
     if (fail_next_dup) {
         fail_next_dup = false;
         return nullptr;
@@ -136,6 +163,7 @@
     HashStats stats = {0, 0, 0, 0, 0, HT_VERSION};
     std::unordered_map<uint32_t, Item *> items; // live keys and the item the table returned
     uint32_t compares = 0; // calls of compare: one per stored item met, none in a rebuild
+    bool rebuilding = false; // the insertion under way found the table at its fill limit
 
     uint32_t size() const { return static_cast<uint32_t>(slots.size()); }
 
@@ -194,24 +222,25 @@
     }
 
     // What ht_insert must do; dup_fails tells whether dup will return none.
-    // Returns true when the insertion must succeed.
-    bool insert(uint32_t key, bool dup_fails, bool *calls_dup)
+    // Returns true when the insertion must succeed, with the key's slot in
+    // *index.  A new key is left for the caller to store once ht_insert has
+    // returned: until then the slots are as compare and dup find them.
+    bool insert(uint32_t key, bool dup_fails, bool *calls_dup, uint32_t *index)
     {
         *calls_dup = false;
-        if (stats.occupied >= size() - size() / 8 && !rebuild()) {
+        rebuilding = stats.occupied >= size() - size() / 8;
+        if (rebuilding && !rebuild()) {
             stats.errors |= HT_ERR_NOROOM;
             return false;
         }
-        uint32_t index = locate(key);
-        if (slots[index] == key)
+        *index = locate(key);
+        if (slots[*index] == key)
             return true;
         *calls_dup = true;
         if (dup_fails) {
             stats.errors |= HT_ERR_NOMEM;
             return false;
         }
-        slots[index] = key;
-        stats.occupied++;
         return true;
     }
 };
@@ -326,6 +355,10 @@
 
 void check_everything(bool debug)
 {
+    // An armed call is kept for an operation of the input: the lookups below
+    // would use it up.
+    bool armed = nested.armed;
+    nested.armed = false;
     HashStats got = ht_stats(table);
     check(same_stats(got, model.stats), "counters differ from the model");
     check(compare_calls == model.compares, "compare called a different number of times");
@@ -341,6 +374,7 @@
         check(ht_find(table, &key) == entry.second, "find misses a live item");
     }
     check(same_stats(ht_stats(table), model.stats), "lookups count differently from the model");
+    nested.armed = armed;
 }
 
 void do_insert(uint32_t key)
@@ -348,20 +382,25 @@
     Item k = {key, {}};
     render_key(key, k.text);
     bool calls_dup;
+    uint32_t index = 0;
     bool dup_fails = fail_next_dup;
-    bool ok = model.insert(key, dup_fails, &calls_dup);
+    bool ok = model.insert(key, dup_fails, &calls_dup, &index);
     uint32_t dups_before = dup_calls;
     void *got = ht_insert(table, &k);
+    model.rebuilding = false;
     check((dup_calls - dups_before == 1) == calls_dup, "dup called when it should not be, or not called");
     check((got != nullptr) == ok, "insertion result differs from the model");
     if (got == nullptr)
         return;
     check(static_cast<Item *>(got)->key == key, "insertion returned another item");
     auto found = model.items.find(key);
-    if (found != model.items.end())
+    if (found != model.items.end()) {
         check(found->second == got, "insertion of a present key returned a new item");
-    else
-        model.items[key] = static_cast<Item *>(got);
+        return;
+    }
+    model.slots[index] = key;
+    model.stats.occupied++;
+    model.items[key] = static_cast<Item *>(got);
 }
 
 void do_remove(uint32_t key)
@@ -390,6 +429,108 @@
     void *got = ht_find(table, &k);
     auto found = model.items.find(key);
     check(got == (found == model.items.end() ? nullptr : found->second), "find result");
+}
+
+// Checks the result of a call from a callback that the table must refuse.
+void check_refused(const void *got)
+{
+    model.stats.errors |= HT_ERR_BUSY;
+    check(got == nullptr, "a call from a callback was not refused");
+    check((ht_stats(table).errors & HT_ERR_BUSY) != 0, "a refused call did not set its error bit");
+}
+
+// The callback of a walk that was itself started from hash, rehash, compare
+// or dup: its removals are refused like theirs.
+int refused_visit(void *item, void *user, uint32_t *)
+{
+    check_refused(ht_remove(table, item));
+    ++*static_cast<size_t *>(user);
+    return 0;
+}
+
+// Makes the armed call if this run of the callback is the one chosen for it.
+void nested_call(Callback callback, const void *item)
+{
+    if (!nested.armed || nested.callback != callback)
+        return;
+    bool rebuilds = model.rebuilding && (callback == IN_HASH || callback == IN_REHASH);
+    // In such an insertion a stored item is hashed only to move it.
+    bool moving = rebuilds && live.count(static_cast<const Item *>(item)) == 1;
+    // The key itself may be hashed before or after the rebuild, so what a
+    // lookup would meet then is not fixed, and a walk would see the items
+    // half moved: both stay armed for a later run.
+    if (rebuilds && (nested.kind == NEST_WALK || (nested.kind == NEST_FIND && !moving)))
+        return;
+    if (nested.wait != 0) {
+        nested.wait--;
+        return;
+    }
+    nested.armed = false; // the call below may run the callbacks again
+    Item k = {nested.key, {}};
+    render_key(k.key, k.text);
+    switch (nested.kind) {
+    case NEST_INSERT:
+        check_refused(ht_insert(table, &k));
+        break;
+    case NEST_REMOVE:
+        check_refused(ht_remove(table, &k));
+        break;
+    case NEST_FIND:
+        if (moving)
+            check_refused(ht_find(table, &k));
+        else
+            do_find(k.key);
+        break;
+    case NEST_WALK: {
+        size_t visits = 0;
+        check(ht_walk(table, refused_visit, &visits) == 0, "nested walk result");
+        check(visits == model.items.size(), "nested walk visits a different number of items");
+        break;
+    }
+    }
+}
+
+// A walk whose callback inserts.  An insertion may put items ahead of the
+// walk or rebuild the table under it, so each visit is checked against the
+// model's slots as they are at that moment.
+struct InsertWalk {
+    uint32_t offset; // added to the visited key to give the inserted one
+    uint32_t key_space;
+    uint32_t left; // insertions still to make
+    uint32_t next; // slot index the walk goes on at
+};
+
+// The first slot from index on that holds an item, or the size if none does.
+uint32_t next_item(uint32_t index)
+{
+    while (index < model.size() && model.slots[index] < 0)
+        index++;
+    return index;
+}
+
+int insert_visit(void *item, void *user, uint32_t *index)
+{
+    InsertWalk *walk = static_cast<InsertWalk *>(user);
+    const Item *visited = static_cast<const Item *>(item);
+    uint32_t slot = next_item(walk->next);
+    check(slot < model.size(), "inserting walk visits too many items");
+    check(visited == model.items.at(static_cast<uint32_t>(model.slots[slot])),
+          "inserting walk visits another item");
+    if (index != nullptr)
+        check(*index == slot, "inserting walk is at another slot");
+    walk->next = slot + 1;
+    if (walk->left != 0) {
+        walk->left--;
+        do_insert((visited->key + walk->offset) % walk->key_space);
+    }
+    return 0;
+}
+
+void check_inserting_walk(uint32_t offset, uint32_t key_space, uint32_t insertions)
+{
+    InsertWalk walk = {offset, key_space, insertions, 0};
+    check(ht_walk(table, insert_visit, &walk) == 0, "inserting walk result");
+    check(next_item(walk.next) == model.size(), "inserting walk misses items");
 }
 
 struct Reader {
@@ -414,6 +555,7 @@
     fail_next_dup = false;
     dup_calls = 0;
     compare_calls = 0;
+    nested.armed = false;
     live.clear();
     model = Model();
 
@@ -422,7 +564,7 @@
     check(table != nullptr, "creation failed");
     check_everything(debug);
     while (in.more()) {
-        uint32_t op = in.byte() % 8;
+        uint32_t op = in.byte() % ((flags & 8) ? 10 : 8);
         // Two statements: the operands of | may be evaluated in either order.
         uint32_t key_low = in.byte();
         uint32_t key_high = in.byte();
@@ -454,6 +596,15 @@
         case 7:
             check_removing_walk(key % 3 + 1);
             break;
+        case 8: {
+            uint32_t how = in.byte();
+            nested = {true, static_cast<Callback>(how % 4), static_cast<NestedKind>(how / 4 % 4),
+                      how / 16, key};
+            break;
+        }
+        case 9:
+            check_inserting_walk(key, key_space, in.byte() + 1);
+            break;
         }
         check_everything(debug);
     }
